The scripts collect arguments with `DictAdd` and read them back with `Dict2Json`, but the manager's own calls, such as `LevelUp(level)`, `Pay` or `Service`, build their arguments in that same dictionary. Such a call discards what the scripts have collected and leaves its own arguments behind, so `Dict2Json` returns the wrong object and a later `DictAdd` can fail on a key the scripts never added. The manager's calls should leave the scripts' collection untouched and no longer show up in `Dict2Json`. The JSON sent to the activity must stay the same, including key order.

The dictionary returned by `values()` has two users today. The scripts fill it through `DictAdd`, and every method here that sends arguments as JSON takes a reference to it, clears it, adds its own keys and passes the result of `SdkUtil::Dictionary2Json` to `callSdkApi`. The comment above `values()` describes the consequence openly: the scripts' collection is discarded, and the arguments of the call stay in the dictionary afterwards.

That is a real defect for a script that collects its arguments over several steps. If anything in between reports a level or opens a web page through the manager, the collection is gone, and nothing tells the script so. `Dict2Json` then returns the arguments of an unrelated call, and that text looks perfectly valid.

There is a second effect that is easier to overlook. `ArgumentDictionary::Add` throws `std::invalid_argument` when the key is already present. The keys a call leaves behind are ordinary words such as `level`, `name`, `id`, `time` and `url`, which a script may well want to use itself. Unless the script clears the dictionary first, its own `DictAdd` can therefore fail on a key that it never added.

A short example shows both effects. A script adds `a` with the text `1`, and then `LevelUp(9)` runs. Under the present code the activity receives `{"level":9}`, and `Dict2Json` afterwards returns `{"level":9}` too, so `a` is lost. If the script now adds `level` with the text `3`, the call throws.

With separate arguments, the activity still receives `{"level":9}`. `Dict2Json` returns `{"a":"1"}`, and adding `level` with the text `3` succeeds and gives `{"a":"1","level":"3"}`. The outgoing text is identical in both cases, and what changes is the state that the call leaves behind.

The cause is only that the calls borrow a static object as scratch space. None of them needs the arguments once the JSON text exists, because `callSdkApi` takes that text and not the dictionary. A dictionary that lives just long enough to be written as JSON is therefore enough, and I put that into one small helper, `ArgumentsJson`, in the anonymous namespace. It takes the key and value pairs, adds them to a local `ArgumentDictionary` and returns the JSON.

The smallest alternative is to declare a local `ArgumentDictionary` in each method and keep the run of `Add` calls. That would also cure the fault, but it keeps the same declare, add and convert sequence in ten methods, where the next one could easily be written against `values()` again. With the helper, each method states its keys as a list and has no dictionary variable at all. Saving the scripts' entries before a call and restoring them afterwards would be worse, since it would need care around exceptions and around answers that arrive during the call.

Key order matters because `Dictionary2Json` writes the members in insertion order. The helper adds the pairs in the order of the list, and I keep each list in the order of the present `Add` calls. The value types stay as they are: `fee`, `count`, `id`, `balance` and, outside `DeleteAccountForUO`, `level` remain 32-bit integers, and the texts remain texts. The empty `sName` is still sent as an empty text, and `extInfo` still gets its leading `0`, so `abc` goes out as `0abc`.

Two of the methods that build JSON can throw before anything is sent. `ShareWithImage` and `Service` call `PublisherPage`, which throws when the host setting is missing. At present the page address has to be built before the dictionary is cleared, and the comments explain that order as a way to protect the collected arguments. Once the shared dictionary is not involved, that reason disappears. The page can be built inside the argument list, because the arguments are evaluated before `callSdkApi` is entered. The exception still reaches the caller, still no call goes out, and the comments need to say just that.

`Pay` needs a little more care, because `tradeNo` is used twice: once as an argument and once as the value that `payId` takes. It has to be copied into the list and moved into `payId` afterwards. I keep the JSON in a local variable there, so that `payId` is still assigned before the activity call. An answer that arrives during the call then finds the order id as it does now.

In `EnterServer` the log line with the server id stays ahead of the activity call. The arguments are now gathered after that line instead of before it, which makes no difference to what is logged or sent, since both simply read `serverId`. `ChooseServer` keeps its remark about the empty server name, because that is still true of the list below it.

The helper has a small cost. The elements of an `std::initializer_list` are const, so the texts moved into the list are copied once more when they are added to the local dictionary. These are short texts sent on rare events such as entering a server or paying, so I accept the copy for the simpler form at each call. I include `<initializer_list>` directly, since the helper names that type itself.

Callers do not have to change anything, because the signatures stay the same, and so do calls such as `mgr.LevelUp(9)` or `mgr.ChooseServer("c1", "Srv")`. One thing a caller can notice is that `Dict2Json` no longer returns the arguments of the last call. A script that reads them there on purpose would be affected. That is probably not done, since the result depends on whichever call happened to come last, but it is worth checking in the scripts. The comment above `values()` and the sentence about the shared dictionary at the top of the file both become false, so they have to be rewritten along with the code.

A test should collect one or two entries with `DictAdd`, run each method that sends arguments, and check that `Dict2Json` still returns exactly those entries. It should also add a key such as `level` after `LevelUp(9)` and expect no exception. The texts received by the activity should be compared in full, including key order, for `EnterServer`, `Pay` and `ShareWithImage`, because their lists are the longest and a swapped pair would be easiest to miss there. With the host setting missing, `ShareWithImage` and `Service` should throw, record no activity call and leave the collected entries in place.

@@ -1,12 +1,14 @@
 /*
  * Drives the publisher's SDK through named calls on the Android activity and keeps the login state
- * that its answers change. Most operations fill the shared argument dictionary, turn it into JSON
+ * that its answers change. Most operations write their arguments into a JSON object of their own
  * and go through callSdkApi; the answers come in through VorrentaCallBackListerner, which writes
  * state, loginData and payId here. A login moves from INITED through LOGGING to SDKLOGINED, then
  * the record is handed to the scripts, and their gateway result ends it in LOGINED or
  * GATEWAYFIALED. Settings are read from the package, and a missing one throws.
  */
 #include "host/sdk/vorrenta/VorrentaSdkMgr.h"
+
+#include <initializer_list>
 
 #include "host/patch/version/EditionSettings.h"
 #include "host/patch/version/VersionMgr.h"
@@ -35,6 +37,17 @@
     return settings.publisherWebHost + path;
 }
 
+// The arguments of one activity call as JSON, with the keys in the order given. They live in a
+// dictionary of their own, so the one that the scripts fill through DictAdd is not touched. A key
+// given twice throws, as it does in DictAdd.
+std::string ArgumentsJson(std::initializer_list<ArgumentDictionary::Entry> entries) {
+    ArgumentDictionary args;
+    for (const auto& [key, value] : entries) {
+        args.Add(key, value);
+    }
+    return SdkUtil::Dictionary2Json(args);
+}
+
 bool Filled(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -74,9 +87,9 @@
     sdk_account::VorrentaDebug().isDebug = value;
 }
 
-// One dictionary serves both the scripts' DictAdd and the calls built here. Each builder clears it
-// first, which discards what the scripts had collected, and its arguments stay in it after the
-// call, where Dict2Json would still return them.
+// The scripts' own collection: DictAdd fills it and Dict2Json reads it. The calls built here keep
+// their arguments elsewhere (ArgumentsJson), so what the scripts have collected outlasts them until
+// DictClear or Reset.
 ArgumentDictionary& VorrentaSdkMgr::values() {
     static ArgumentDictionary dictionary;
     return dictionary;
@@ -220,53 +233,33 @@
 
 void VorrentaSdkMgr::CreateRole(int32_t id, std::string name, int32_t level, std::string time,
                                 std::string viplv, int32_t balance) {
-    ArgumentDictionary& args = values();
-    // Keys left from an earlier call would otherwise be sent along with this one.
-    args.Clear();
-    args.Add("id", id);
-    args.Add("name", std::move(name));
-    args.Add("level", level);
-    args.Add("time", std::move(time));
-    args.Add("viplv", std::move(viplv));
-    args.Add("balance", balance);
-    callSdkApi("createRole", SdkUtil::Dictionary2Json(args));
+    callSdkApi("createRole",
+               ArgumentsJson({{"id", id}, {"name", std::move(name)}, {"level", level},
+                              {"time", std::move(time)}, {"viplv", std::move(viplv)},
+                              {"balance", balance}}));
 }
 
 void VorrentaSdkMgr::ChooseServer(std::string cp_id, std::string cp_name) {
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("sId", serverId);
     // The server name goes out empty; the caller's own id and name travel as cp_id and cp_name.
-    args.Add("sName", std::string());
-    args.Add("cp_id", std::move(cp_id));
-    args.Add("cp_name", std::move(cp_name));
-    callSdkApi("chooseServer", SdkUtil::Dictionary2Json(args));
+    callSdkApi("chooseServer",
+               ArgumentsJson({{"sId", serverId}, {"sName", std::string()},
+                              {"cp_id", std::move(cp_id)}, {"cp_name", std::move(cp_name)}}));
 }
 
 void VorrentaSdkMgr::EnterServer(std::string cp_id, std::string cp_name, int32_t id,
                                  std::string name, std::string time, int32_t level,
                                  std::string viplv, int32_t balance) {
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("sId", serverId);
-    args.Add("sName", std::string());
-    args.Add("cp_id", std::move(cp_id));
-    args.Add("cp_name", std::move(cp_name));
-    args.Add("id", id);
-    args.Add("name", std::move(name));
-    args.Add("time", std::move(time));
-    args.Add("level", level);
-    args.Add("viplv", std::move(viplv));
-    args.Add("balance", balance);
     engine::Log::Info(T::kServerIdLog + serverId);
-    callSdkApi("enterServer", SdkUtil::Dictionary2Json(args));
+    callSdkApi("enterServer",
+               ArgumentsJson({{"sId", serverId}, {"sName", std::string()},
+                              {"cp_id", std::move(cp_id)}, {"cp_name", std::move(cp_name)},
+                              {"id", id}, {"name", std::move(name)}, {"time", std::move(time)},
+                              {"level", level}, {"viplv", std::move(viplv)},
+                              {"balance", balance}}));
 }
 
 void VorrentaSdkMgr::LevelUp(int32_t level) {
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("level", level);
-    callSdkApi("levelUp", SdkUtil::Dictionary2Json(args));
+    callSdkApi("levelUp", ArgumentsJson({{"level", level}}));
 }
 
 // Sends no JSON at all, which differs from sending an empty dictionary.
@@ -285,24 +278,17 @@
 void VorrentaSdkMgr::Pay(std::string idStr, int32_t cost, std::string productName, int32_t count,
                          std::string tradeNo, std::string subject, std::string extInfo,
                          std::string playerName, std::string notify_url, std::string order_sign) {
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("idStr", std::move(idStr));
-    args.Add("fee", cost);
-    args.Add("productName", std::move(productName));
-    args.Add("count", count);
-    // Copied, not moved, because payId takes the value below.
-    args.Add("tradeNo", tradeNo);
-    args.Add("subject", std::move(subject));
-    // The text gets a leading "0": "abc" is sent as "0abc", and empty text as "0".
-    args.Add("extInfo", "0" + extInfo);
-    args.Add("playerName", std::move(playerName));
-    args.Add("notify_url", std::move(notify_url));
-    args.Add("order_sign", std::move(order_sign));
+    // tradeNo is copied, not moved, because payId takes the value below. extInfo gets a leading
+    // "0": "abc" is sent as "0abc", and empty text as "0".
+    const std::string json = ArgumentsJson(
+        {{"idStr", std::move(idStr)}, {"fee", cost}, {"productName", std::move(productName)},
+         {"count", count}, {"tradeNo", tradeNo}, {"subject", std::move(subject)},
+         {"extInfo", "0" + extInfo}, {"playerName", std::move(playerName)},
+         {"notify_url", std::move(notify_url)}, {"order_sign", std::move(order_sign)}});
     // Stored before the call so that an answer arriving during it already finds the order. One id
     // is held at a time: a second Pay replaces the first, and PayFailed then names the second.
     payId = std::move(tradeNo);
-    callSdkApi("pay", SdkUtil::Dictionary2Json(args));
+    callSdkApi("pay", json);
 }
 
 void VorrentaSdkMgr::onBackPressed() {
@@ -310,26 +296,17 @@
 }
 
 void VorrentaSdkMgr::GetFreeUrl(std::string url) {
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("host", std::move(url));
-    callSdkApi("GetFreeHost", SdkUtil::Dictionary2Json(args));
+    callSdkApi("GetFreeHost", ArgumentsJson({{"host", std::move(url)}}));
 }
 
 void VorrentaSdkMgr::ShareWithImage(std::string title, std::string content, std::string imagePath) {
-    // Built before the dictionary is cleared, so a missing host setting throws and leaves the
-    // collected arguments as they were.
-    std::string target = PublisherPage(T::kGamePagePath);
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("from", std::string(T::kShareFrom));
-    args.Add("shareBizId", std::string("0"));
-    args.Add("shareBizType", std::string("0"));
-    args.Add("title", std::move(title));
-    args.Add("content", std::move(content));
-    args.Add("targetUrl", std::move(target));
-    args.Add("imagePath", std::move(imagePath));
-    callSdkApi("Share", SdkUtil::Dictionary2Json(args));
+    // A missing host setting makes PublisherPage throw, and then nothing is sent.
+    callSdkApi("Share",
+               ArgumentsJson({{"from", std::string(T::kShareFrom)},
+                              {"shareBizId", std::string("0")}, {"shareBizType", std::string("0")},
+                              {"title", std::move(title)}, {"content", std::move(content)},
+                              {"targetUrl", PublisherPage(T::kGamePagePath)},
+                              {"imagePath", std::move(imagePath)}}));
 }
 
 void VorrentaSdkMgr::DeleteAccount() {
@@ -340,35 +317,25 @@
 
 void VorrentaSdkMgr::DeleteAccountForUO(std::string roleName, std::string serverName,
                                         std::string level, std::string time) {
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("role_name", std::move(roleName));
-    args.Add("server_name", std::move(serverName));
-    args.Add("level", std::move(level));
-    args.Add("time", std::move(time));
-    callSdkApi("Delete", SdkUtil::Dictionary2Json(args));
+    callSdkApi("Delete",
+               ArgumentsJson({{"role_name", std::move(roleName)},
+                              {"server_name", std::move(serverName)},
+                              {"level", std::move(level)}, {"time", std::move(time)}}));
 }
 
 void VorrentaSdkMgr::Service(std::string playerId, std::string playerName, std::string customeData,
                              std::string device_orientation) {
-    // Comes first for the same reason as in ShareWithImage: it can throw.
-    std::string page = PublisherPage(T::kServicePagePath);
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("url", std::move(page));
-    args.Add("playerId", std::move(playerId));
-    args.Add("playerName", std::move(playerName));
-    args.Add("serverId", serverId);
-    args.Add("customeData", std::move(customeData));
-    args.Add("device_orientation", std::move(device_orientation));
-    callSdkApi("Service", SdkUtil::Dictionary2Json(args));
+    // As in ShareWithImage, a missing host setting throws and nothing is sent.
+    callSdkApi("Service",
+               ArgumentsJson({{"url", PublisherPage(T::kServicePagePath)},
+                              {"playerId", std::move(playerId)},
+                              {"playerName", std::move(playerName)}, {"serverId", serverId},
+                              {"customeData", std::move(customeData)},
+                              {"device_orientation", std::move(device_orientation)}}));
 }
 
 void VorrentaSdkMgr::OpenWeb(std::string url) {
-    ArgumentDictionary& args = values();
-    args.Clear();
-    args.Add("url", std::move(url));
-    callSdkApi("OpenWebContainer", SdkUtil::Dictionary2Json(args));
+    callSdkApi("OpenWebContainer", ArgumentsJson({{"url", std::move(url)}}));
 }
 
 // Failures end here as a logged stack trace, so callers cannot tell whether the call went through.
